When the stop flag ends a run, `LevelRunner::Play` reports one frame too many. `Run::steps` is meant to be the number of frames played, but a run stopped before its first frame says 1, and one stopped after ten frames says 11. The game time in the same `Run` covers only the frames really played, so the two figures disagree.

A stopped run should report exactly the frames it played, and 0 when it played none. Runs that end cleared, lost or at the time limit must keep the result and frame count they report today.

`Run::steps` is documented as the frames played until the end of the run. The loop in `Play` uses the same variable as its loop counter, starting at 1 and raised in the `for` header. Throughout an iteration it therefore holds the number of the frame about to be played or just played. That is only the right answer once `field.Update(app)` has returned.

The stop flag is tested at the top of the iteration, before the clock advances and before `Update`. When it is set, the loop breaks with `run.result` at `Result::Stopped` and `run.steps` already naming a frame that never happens. The exits for `LoadingLevel` and `GameOver` come after `Update`, so their counts are correct. The cause is that the frame is counted before it is played, and two of the exits, the stop flag's and the time limit's, lie between the two.

Take a flag that is already raised when `Play` is called. The level loads, the loop sets `run.steps` to 1, the flag is seen, and the caller gets Stopped with 1 step although no frame ran. If the flag goes up during the tenth frame and that frame does not end the run, the loop raises the counter to 11, sees the flag and reports 11. Counting after the frame gives 0 and 10 for these two cases.

The error also shows against `run.milliseconds`, which is read from `GameClock::Ticks()`. Game time moves on by `StepMilliseconds`, which is 16, for each frame played, plus any waits inside a frame. In the tenth-frame case ten frames contribute 160 ms, while the step count claims eleven frames. Anyone who turns the steps into seconds and compares them with the game time starts from a figure that is one frame off.

The time limit is the other sign that the counter does not mean what its name says. When the loop runs out, the `for` header has pushed `run.steps` to `StepLimit + 1`, and a correction after the loop sets it back to `StepLimit` for a timeout. I could add a matching decrement in the stop branch, and that would give the right number. It would also leave a variable that is wrong by default and repaired in two separate places, so any exit added before `Update` later would repeat the mistake.

I prefer to make the count true at every moment. `run = Run{}` already leaves `steps` at 0, so the loop can run while `run.steps < StepLimit` and raise the count directly after a frame has been played. The stop branch then needs no adjustment, and the correction for the timeout has nothing left to correct and goes away. To keep the playing and the counting visibly side by side, I move the body of a frame into a file-local `PlayFrame`: the start key, the clock and `Update`, in their present order. The mapping from play state to result moves into a small `EndIn`, which returns an empty `std::optional` while play goes on. That needs `<optional>`, and the header stays as it is.

The boundaries need care, because the comparison changes from `<=` with a start of 1 to `<` with a start of 0. Both forms allow exactly `StepLimit` frames, which is 112500 with a limit of 1800 seconds and 16 ms a frame. A level cleared on the very last allowed frame still reports Cleared with 112500 steps, since the count is raised before the state is examined. If the flag goes up during that last frame and play has not ended, the loop condition fails before the flag is read again, so the run is a timeout both now and afterwards.

The precedence between the flag and the end of play also stays. A flag raised during the frame that clears the level or loses the last ball does not turn the result into Stopped, because the play state is examined straight after `Update` and the flag only at the start of the next iteration. The start key is still let go after the loop on every exit, and the hits are still counted for a stopped run.

Callers notice one difference: `steps` is one lower in a run that was stopped. `Run` compares all its fields, so a stopped run kept from before would no longer equal a new one, but I expect nobody stores them. The level check and the shipped-level tests convert `run.stepsSinceHit` to seconds, and that value still comes from the field. It remains to be checked whether a test expects the old count for a stopped run.

A test should pin a flag raised before `Play`: the result is Stopped and `steps` is 0. A second case should raise the flag during play, for which a test application's `RefreshKeys` override is probably a handy place, since the field calls it after a wait inside a frame. If that happens in the first frame, `steps` should be 1, where the present loop says 2. A run that reaches the limit should still report exactly `StepLimit`, and a cleared run from a fixed start time should keep its count.

@@ -5,6 +5,8 @@
 #include "LevelFormat.h"
 #include "PlayField.h"
 #include "SDLApp.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,26 @@
 {
     const BrickCode* code = FindBrickByKind(kind);
     return code ? code->hits : 0;
+}
+
+// Plays one frame of a run, as long as the main loop's.
+void PlayFrame(PlayField& field, SDLApp& app)
+{
+    // A ball waiting on the paddle is served as soon as the frame sees the
+    // key; let go while it flies.
+    app.HoldKey(PlayField::KeyStart, field.State() == PlayState::Ready);
+    GameClock::Advance(LevelRunner::StepMilliseconds);
+    field.Update(app);
+}
+
+// How a run ends in that state of play; none while play goes on.
+std::optional<LevelRunner::Result> EndIn(PlayState state)
+{
+    if (state == PlayState::LoadingLevel)
+        return LevelRunner::Result::Cleared;
+    if (state == PlayState::GameOver)
+        return LevelRunner::Result::Lost;
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,28 +68,22 @@
     field.SetComputerPlayer(true);
 
     run = Run{};
-    for (run.steps = 1; run.steps <= StepLimit; ++run.steps) {
+    // A frame counts once it has been played, so run.steps is right wherever
+    // the loop ends: a run stopped before its first frame has 0, one that
+    // reaches the time limit StepLimit.
+    while (run.steps < StepLimit) {
         if (stop && *stop) {
             run.result = Result::Stopped;
             break;
         }
-        // A ball waiting on the paddle is served as soon as the frame sees
-        // the key; let go while it flies.
-        app.HoldKey(PlayField::KeyStart, field.State() == PlayState::Ready);
-        GameClock::Advance(StepMilliseconds);
-        field.Update(app);
-        if (field.State() == PlayState::LoadingLevel) {
-            run.result = Result::Cleared;
-            break;
-        }
-        if (field.State() == PlayState::GameOver) {
-            run.result = Result::Lost;
+        PlayFrame(field, app);
+        ++run.steps;
+        if (const std::optional<Result> end = EndIn(field.State())) {
+            run.result = *end;
             break;
         }
     }
     app.HoldKey(PlayField::KeyStart, false);
-    if (run.result == Result::Timeout)
-        run.steps = StepLimit;
     run.milliseconds = static_cast<int>(GameClock::Ticks());
     run.stepsSinceHit = field.StepsSinceHit();
     CountHits(run);
